The 30 fps mirroring benchmark only watches a menu that nobody touches, so its CPU figure says little about the program in use. It also reports a single average frame rate, which hides stalls.

Please also measure mirroring while the HC's menu selection keeps moving, both directly and through the server, including how long a button press takes to show in a drawn frame. All mirroring runs should report how evenly frames arrive. A run that draws no frame while settling or while measured should fail with an error. Existing benchmark names and counters must stay.

Mirror connects the dialog, lets it settle for one second and then runs the event loop for five more seconds. During those five seconds nothing in the function acts on the HC. The simulated HC refreshes its live line once per second, so most reads probably return an update stream with almost no changed pixels. The cpu_percent counter therefore describes an idle menu, which is the cheapest case Panelcast has.

The second weakness is the frame count. The frameDrawn handler only increments an int and stamps the first frame, and fps is the number of new frames divided by the wall time. Take 135 frames in 5 s, which is 27 fps. That can mean even gaps of about 37 ms, or gaps of about 33 ms with one stall of 500 ms. A user sees these two runs very differently, yet the present counter gives 27 for both.

There is also a quiet failure. If no frame is ever drawn, first keeps its default value, the epoch of the steady clock. The expression first - clicked then becomes a large negative duration: with clicked 100 s after that epoch, connect_to_first_frame_ms would read -100000. The benchmark would print this next to an fps of 0 as if it were a measurement.

For the moving menu I want real button events on the dialog's own connection. VT5cmd_ButtonEvent takes the API context that dialog.Api() returns, and the vt5api display header declares it. Sending synthetic key events to the dialog would go through its event filter as well, but that ties the benchmark to the key mapping and to the delayed handling of key releases. I would then be measuring the wait on a release rather than the display path.

Pressing Down repeatedly is the obvious script, but I do not want to depend on what the menu does at its last line. MenuMover alternates Down and Up instead, so the selection leaves a line and comes back to it. Each move is a press followed by a release, because that is what the HC receives from a user. If either command returns a nonzero code, the mover stops its timer and keeps the code, and Mirror ends the run with an error instead of measuring a menu that has stopped moving.

The mover uses a QTimer with a period of 150 ms, so it runs in the same event loop as the dialog's timer. The API context is thus used from one thread only, and a button command cannot overlap a display read. The commands block the loop for as long as they take, and their CPU time belongs to this process. Both effects are wanted, since a button sent from the dialog should cost about the same, and the comment on Mirror says that cpu_percent includes them.

For pacing I replace the counter with a FrameLog that keeps the time of every frame. GapsMs returns one gap for each frame drawn in the measured window, and the first gap reaches back to the last frame before the window. The number of gaps therefore equals the number of frames behind fps, and a stall that straddles the start of the window is still included. A stall that lasts to the end of the window has no closing frame and so produces no gap, but it does lower fps.

I report the median, the 95th percentile and the maximum of the gaps. Percentile uses the nearest rank in integer arithmetic, so every reported value is a gap that really occurred. For gaps of 33, 33, 34, 33 and 67 ms the sorted order is 33, 33, 33, 34, 67. The median has rank (250 + 99) / 100 = 3, which is 33, and the 95th percentile has rank (475 + 99) / 100 = 5, which is 67. In the 135-frame example with one stall, the 95th percentile stays near 33 ms while the maximum shows the 500 ms.

The response time of a press runs from just before the press command to the next drawn frame. The commands and the drawing take turns in one event loop, so the next frame should come from a display read that starts after the HC has accepted the press. If a second press arrives before any frame, the log keeps the earlier time. With presses at 150 ms and 300 ms and the next frame at 320 ms, it records a single response of 170 ms. Overwriting the time would give 20 ms and hide the delay the user felt.

Percentile needs at least one value, and GapsMs needs a frame before the window, so the checks come first. When the settling second draws nothing, the run is skipped with an error, and the same happens when the measured window draws nothing. In the moving case an empty list of responses is an error too. The first check is slightly stricter than today: a first frame that arrives later than one second after connecting used to yield figures and now fails the run. I accept that, because such a run was never settled when its sampling began.

Lifetimes need some care. The handler on frameDrawn captures the log by reference, and the log now owns vectors, so I declare it before the dialog and it outlives the dialog. The mover holds references to the dialog's API context and to the log. It is declared after both and is destroyed first, on the early error returns as well.

Running the server twice in one process raises a question about the port. With the present formula a process with pid 12345 always gets 7282, and the second vt5-server would try to listen there shortly after the first one was killed. Whether the server can reuse the address at once still has to be checked, so I avoid depending on it. The moving case adds 2000, which gives 9282 for the same pid, and its range of 8937 to 10936 does not overlap the range of the still case.

The two present benchmarks keep their names and their cpu_percent, fps and connect_to_first_frame_ms counters, so earlier results remain comparable. The moving cases get names of their own with a MenuMoves suffix. A struct with named fields replaces the bool parameter of Mirror, because a call with two bare booleans would be hard to read. All four benchmarks stay at one iteration, and the two new ones add roughly 12 s of event loop time to a full run.

As this is a benchmark, no unit test goes with it, but a run can confirm a few things. The still cases should print the gap counters and no press counters. The moving cases should report menu_moves slightly above 30, since 5000 / 150 is about 33 and a blocked loop can only delay timer ticks. The maximum gap can never be below the 95th percentile, nor the 95th percentile below the median. I would not assert any absolute timing, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Panelcast's costs: decoding and drawing one frame, and the whole program mirroring an HC at
 // 30 frames per second against the paced simulated chip (3,000,000 baud), directly and
-// through the API server, with the time from Connect to the first frame on screen.
+// through the API server, with the time from Connect to the first frame on screen and the gaps
+// between frames. The HC's menu is left alone in one pair of runs; in the other its selection
+// keeps moving, and the time from a button press to the next frame is measured too.
 //
 //   build/bench/panelcast/panelcast_bench
 
@@ -12,8 +14,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,7 @@
 #include "tests/support/bus_fixture.h"
 #include "tests/support/scripted_prompter.h"
 #include "tests/support/subprocess.h"
+#include "vt5api/commands/display.h"
 #include "vt5api/commands/display_decoder.h"
 
 namespace {
@@ -135,11 +143,96 @@
     loop.exec();
 }
 
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The nearest-rank percentile (1 to 100) of at least one value: always one of the values.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// When each frame was drawn, and how long button presses waited for the next frame.
+class FrameLog {
+public:
+    void Frame() {
+        drawn_.push_back(Clock::now());
+        if (pressedAt_) {
+            responsesMs_.push_back(Milliseconds(drawn_.back() - *pressedAt_));
+            pressedAt_.reset();
+        }
+    }
+    // A press made at that time waits for a frame. One that waits already keeps its earlier
+    // time, so that a slow frame shows with its whole delay.
+    void Pressed(Clock::time_point at) {
+        if (!pressedAt_) pressedAt_ = at;
+    }
+
+    size_t Count() const { return drawn_.size(); }
+    Clock::time_point First() const { return drawn_.front(); }
+    // The gap before each frame from index `from` (at least 1) on.
+    std::vector<double> GapsMs(size_t from) const {
+        std::vector<double> gaps;
+        for (size_t i = from; i < drawn_.size(); ++i)
+            gaps.push_back(Milliseconds(drawn_[i] - drawn_[i - 1]));
+        return gaps;
+    }
+    const std::vector<double>& ResponsesMs() const { return responsesMs_; }
+
+private:
+    std::vector<Clock::time_point> drawn_;
+    std::optional<Clock::time_point> pressedAt_;
+    std::vector<double> responsesMs_;
+};
+
+// Moves the selection of the HC's menu down and up again in turn, so that it moves wherever the
+// menu ends. It works from the event loop on the dialog's own connection, between its reads.
+class MenuMover {
+public:
+    static constexpr int kPeriodMs = 150;
+
+    MenuMover(CVT5Api& api, FrameLog& frames) : api_(api), frames_(frames) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Move(); });
+    }
+    void Start() { timer_.start(kPeriodMs); }
+    void Stop() { timer_.stop(); }
+    int Moves() const { return moves_; }
+    // The code of the button command that failed and ended the moves, or 0.
+    int32_t Error() const { return error_; }
+
+private:
+    void Move() {
+        const int32_t button = moves_ % 2 == 0 ? VT5_BUTTON_DOWN : VT5_BUTTON_UP;
+        const Clock::time_point pressed = Clock::now();
+        error_ = VT5cmd_ButtonEvent(&api_, button, false);
+        if (error_ == 0) error_ = VT5cmd_ButtonEvent(&api_, button, true);
+        if (error_ != 0) {
+            timer_.stop();
+            return;
+        }
+        ++moves_;
+        frames_.Pressed(pressed);
+    }
+
+    CVT5Api& api_;
+    FrameLog& frames_;
+    QTimer timer_;
+    int moves_ = 0;
+    int32_t error_ = 0;
+};
+
+struct MirrorCase {
+    bool throughServer;
+    bool menuMoves;
+};
+
 // Panelcast's dialog mirrors the HC of a paced vt5-hcsim for 5 s at 30 fps, directly or
 // through a vt5-server: the CPU time of this process (Panelcast alone: the HC and the
-// server are other processes) over the wall time, the frames drawn, and Connect to the
-// first frame.
-void Mirror(benchmark::State& state, bool throughServer) {
+// server are other processes) over the wall time, the frames drawn and the gaps between them,
+// and Connect to the first frame. With a moving menu the CPU time includes sending the button
+// events, and the time from a press to the next frame is reported as well.
+void Mirror(benchmark::State& state, const MirrorCase& mirror) {
     vt5test::BusFixture bus;
     bus.useDaemon();
     // Set before vt5-hcsim, the server and the dialog start.
@@ -150,9 +243,11 @@
     if (!hcsim.waitFor("VT5_USB_BUS=")) return state.SkipWithError("vt5-hcsim did not start");
     std::unique_ptr<vt5test::Subprocess> server;
     // Spreads the port over 6937 to 8936 by process id, e.g. pid 12345 gives 7282, so concurrent
-    // runs rarely collide.
-    const int port = 5937 + 1000 + static_cast<int>(::getpid() % 2000);
-    if (throughServer) {
+    // runs rarely collide. The moving menu's server listens 2000 higher, since the port of this
+    // process's other server may not be free again yet.
+    const int port = 5937 + 1000 + static_cast<int>(::getpid() % 2000) +
+                     (mirror.menuMoves ? 2000 : 0);
+    if (mirror.throughServer) {
         server = std::make_unique<vt5test::Subprocess>(
             std::vector<std::string>{VT5_SERVER_PATH, "--port", std::to_string(port), "--serial",
                                      "HC000001"},
@@ -170,9 +265,11 @@
     vt5test::ScriptedPrompter prompter;
     CPanelcastApp app(prompter);
     for (auto _ : state) {
+        // Declared before the dialog, whose signal writes to it, so that it outlives the dialog.
+        FrameLog frames;
         // A fresh dialog per iteration; the application object is shared.
         CPanelcastDlg dialog(app);
-        if (throughServer) {
+        if (mirror.throughServer) {
             dialog.Options().connectToServer = 1;
             dialog.Options().serverAddress = "127.0.0.1";
             dialog.Options().serverPort = port;
@@ -182,43 +279,68 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("editFrameRate"))->setText("30");
         dialog.findChild<QPushButton*>(QStringLiteral("buttonApply"))->click();
         dialog.show();
-        int frames = 0;
-        Clock::time_point first{};
-        // Counts every drawn frame and stamps the time of the first one only.
-        QObject::connect(&dialog, &CPanelcastDlg::frameDrawn, [&] {
-            if (frames++ == 0) first = Clock::now();
-        });
+        QObject::connect(&dialog, &CPanelcastDlg::frameDrawn, [&] { frames.Frame(); });
+        MenuMover mover(dialog.Api(), frames);
         const Clock::time_point clicked = Clock::now();
         dialog.findChild<QPushButton*>(QStringLiteral("buttonConnect"))->click();
         // The state is checked as soon as the click returns.
         if (dialog.ConnectionState() != CPanelcastDlg::kConnected)
             return state.SkipWithError("Panelcast did not connect");
         RunEventLoop(1000);  // connected and settled
+        if (frames.Count() == 0)
+            return state.SkipWithError("Panelcast drew no frame in its first second");
         // Frames and CPU time are sampled after the settling second, so connection work is left
         // out of both rates.
-        const int framesBefore = frames;
+        const size_t framesBefore = frames.Count();
         const double cpuBefore = CpuSeconds();
         const Clock::time_point wallBefore = Clock::now();
+        if (mirror.menuMoves) mover.Start();
         RunEventLoop(5000);
+        mover.Stop();
         const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
         // For example, 0.3 s of CPU over 5 s of wall time gives 6.
         state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpuBefore) / wall;
-        state.counters["fps"] = (frames - framesBefore) / wall;
-        state.counters["connect_to_first_frame_ms"] =
-            std::chrono::duration<double, std::milli>(first - clicked).count();
+        if (mover.Error() != 0) return state.SkipWithError("the HC did not take a button event");
+        if (frames.Count() == framesBefore)
+            return state.SkipWithError("Panelcast drew no frame while measured");
+        state.counters["fps"] = static_cast<double>(frames.Count() - framesBefore) / wall;
+        state.counters["connect_to_first_frame_ms"] = Milliseconds(frames.First() - clicked);
+        // One gap per frame counted in fps; a stall shows in the longest one.
+        const std::vector<double> gaps = frames.GapsMs(framesBefore);
+        state.counters["frame_gap_median_ms"] = Percentile(gaps, 50);
+        state.counters["frame_gap_p95_ms"] = Percentile(gaps, 95);
+        state.counters["frame_gap_max_ms"] = Percentile(gaps, 100);
+        if (mirror.menuMoves) {
+            const std::vector<double>& responses = frames.ResponsesMs();
+            if (responses.empty())
+                return state.SkipWithError("no frame followed a button press");
+            state.counters["menu_moves"] = mover.Moves();
+            state.counters["press_to_frame_median_ms"] = Percentile(responses, 50);
+            state.counters["press_to_frame_max_ms"] = Percentile(responses, 100);
+        }
         // Connect is clicked again before the dialog goes out of scope.
         dialog.findChild<QPushButton*>(QStringLiteral("buttonConnect"))->click();
     }
 }
 
 void BM_Panelcast30fps_Direct(benchmark::State& state) {
-    Mirror(state, false);
+    Mirror(state, {.throughServer = false, .menuMoves = false});
 }
 BENCHMARK(BM_Panelcast30fps_Direct)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_Panelcast30fps_Direct_MenuMoves(benchmark::State& state) {
+    Mirror(state, {.throughServer = false, .menuMoves = true});
+}
+BENCHMARK(BM_Panelcast30fps_Direct_MenuMoves)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_Panelcast30fps_ThroughServer(benchmark::State& state) {
-    Mirror(state, true);
+    Mirror(state, {.throughServer = true, .menuMoves = false});
 }
 BENCHMARK(BM_Panelcast30fps_ThroughServer)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_Panelcast30fps_ThroughServer_MenuMoves(benchmark::State& state) {
+    Mirror(state, {.throughServer = true, .menuMoves = true});
+}
+BENCHMARK(BM_Panelcast30fps_ThroughServer_MenuMoves)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
